The editor's question is tested only for its key table and for passing over keys that are no answer. The tests do not check that keys typed ahead are dropped, that a key typed as the question appears counts, that a wait without a key goes on, or that a lost keyboard ends the question. A regression there could let a stray key answer, or hang the editor. Please cover these cases, and add the Latin capitals, Д and more non-answer keys to its table. Ctrl-C should also be tested in later waits, for the plain answer read too.

The opening comment sums up how the editor's question is tested today: its own key table, and a loop that passes over keys that are no answer. Both are about what a key means. Neither is about when a key counts, or about what happens when no key comes. askEditorQuestion is a separate entry point from askYesNoAll, so tests of the y/n/all question do not prove that the editor's question flushes, waits and gives up correctly.

The contract in console.h is clear enough to test against. askEditorQuestion drops the keys typed ahead, writes the question straight to the console and reads keys until one answers. The same header says that a question drops those keys before it is written, never after, because a key typed as soon as the question shows is its answer. It also gives NoKeyboard and Interrupted as the results when no key answered. The new tests expect nothing beyond that.

The reading loop is why the lost keyboard deserves its own test here. readAnswer takes one key and returns, but the editor's question keeps reading after a key that classifies as Other. If kKeyNone were ever treated as one more key that is no answer, the question would read a dead keyboard for ever. The interesting moment is therefore a keyboard that fails after some keys have already been passed over, as well as one that is missing from the start.

NoKeyboardConsole cannot act that out at present, because its readKey ignores its argument and always returns kKeyNone. I give it a count, keysLeft, of the keys it still delivers through FakeConsole::readKey before it fails. The count defaults to 0, so a console that does not set it fails on the first read exactly as it does now. The alternative is to script kKeyNone into typedLater, but a console that fails on every later read is closer to a keyboard that is really gone.

Take typedLater as x, kKeySpecial, y. With the present class the first read returns kKeyNone, so the x never reaches the question and all three keys stay in the queue. With keysLeft at 1, the first read gives the x, which is no answer, and the second gives kKeyNone. The result must be NoKeyboard with two keys left. If the question wrongly read on, the fake would still answer kKeyNone, so such a regression would show up as a test that never finishes.

SlowConsole has a similar limit. Whenever ctrlC is set, each timed-out wait raises the flag, so in practice it goes up during the first wait. The check after it, one wait in all, shows that the flag is looked at after the first timeout. It does not show that the flag is looked at after the second or the third, although the comment there speaks of each timeout.

I add ctrlCAt, the number of the wait during which the flag goes up, with a default of 1. The condition already increments waits before the body runs, so inside the body waits is the number of the current wait counted from 1, and comparing the two is enough. A ctrlCAt beyond timeouts would never fire, because the flag is raised only in a wait that times out. The class comment states that limit.

With timeouts at 3 and ctrlCAt at 2, the first wait returns kKeyTimeout with the flag still at 0, and the second raises the flag and also times out. readAnswer must then return Interrupted with waits at 2. Under the present lines the same script raises the flag in the first wait and ends with waits at 1, so the later position cannot be expressed. I run the positions 1, 2 and 3 in a loop. The position 1 keeps the check that exists today, and the position 3 is the last wait before the n would arrive.

That loop has to set interrupt back to 0 at the start of each pass, because the fixture is fresh for each test but not for each pass. Without the reset, the second pass would start with the flag already up and would measure a different case. I also check that the n is still in typedLater, so an interrupted wait cannot quietly consume it.

For the editor's question, the slow keyboard script is an x and then an n behind three timeouts. The expected count is 5: three waits that time out, one for the x and one for the n. I check there too that the screen holds only the question, since a timeout should not write it again. The interrupted half uses position 2 alone, which needs a wait that goes on once and then stops.

The flush needs two tests, because the first one alone could pass with the wrong order. In the first, n, a cursor key, Esc and i are typed ahead and y comes later. Without a flush the n would give No, so Yes can only come from the later y. In the second, an n is typed ahead and a y arrives when the screen first shows the word in the question. A flush that came after the writing would drop that y, and the read would then take the kKeyNone left in typedLater as a sentinel. Checking that the sentinel is still queued also shows that no later key was waited for.

The first of these tests also compares direct with the question and expects out to be empty. That separates the editor's question from askYesNoAll, which writes its choices to standard output. Comparing screen alone would not tell the two ways of writing apart, because screen joins them.

The key table gets the keys that the editor's question shares with the plain one: Y, the capital Д at 0x84, N and A. It also gets 0, 9, Q, line feed and NUL as Other. console.h says that the editor's mode takes the keys of askYesNoAll, adds the Russian positions and NeverFlag, and treats any other key as no answer, so these rows follow directly from it. They go in as one group after the ш row, since each row is checked independently and the order has no effect.

The new tests use plain TEST with a local flag, because EditorQueryTest already does, and GoogleTest does not allow TEST and TEST_F to share a suite name. The two consoles can be used there without moving them, since both unnamed namespaces belong to the same translation unit. I also bring the opening comment up to date, because its summary of the editor's tests would otherwise be too narrow. No production code needs to change. The one assumption to confirm by running the suite is that the fake takes its keys in queue order, which the existing scripts probably already rely on.

@@ -4,7 +4,8 @@
  * only a waiting read gets, so what is left in them shows what was flushed and what was read. Its
  * out, direct and screen strings show what was written, and in which order. Ctrl-C is an
  * InterruptFlag set to 1, which the called functions see through a pointer. The editor's question
- * is tested last, with its own key table and a loop that passes over keys that are no answer.
+ * is tested last: its own key table, then the flush, the lost keyboard and the slow one as for the
+ * first question, and a loop that passes over keys that are no answer.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +140,17 @@
   EXPECT_EQ(fake.screen, prompt + "? (y/n/all) ");
 }
 
-// A console whose keyboard is gone: every read fails at once.
+// A console whose keyboard goes away: it still gives the first `keysLeft` keys, none unless a test
+// says so, and every read after them fails at once.
 class NoKeyboardConsole : public test::FakeConsole {
  public:
   // kKeyNone ends the question, unlike kKeyTimeout, after which the wait goes on.
-  int readKey(int) override { return kKeyNone; }
+  int readKey(int timeoutMs) override {
+    if (keysLeft == 0) return kKeyNone;
+    --keysLeft;
+    return FakeConsole::readKey(timeoutMs);
+  }
+  size_t keysLeft = 0;
 };
 
 TEST_F(QueryTest, AnswerWithoutKeyboardIsNoKeyboard) {
@@ -167,14 +174,15 @@
 
 // A keyboard slower than the wait: the first `timeouts` waits end without a
 // key, as when the time is up or a signal came; Ctrl-C, when it comes, comes
-// during the first of them.
+// during wait number `ctrlCAt`, counted from 1 and at most `timeouts`.
 class SlowConsole : public test::FakeConsole {
  public:
   int readKey(int timeoutMs) override {
     // The counter rises on every call, also on those passed to the fake. With timeouts at 3, calls
     // one to three time out and the fourth reads the key, so waits ends at 4.
     if (waits++ < timeouts) {
-      if (ctrlC != nullptr) *ctrlC = 1;
+      // Already counted, so waits is the number of this wait.
+      if (ctrlC != nullptr && waits == ctrlCAt) *ctrlC = 1;
       return kKeyTimeout;
     }
     return FakeConsole::readKey(timeoutMs);
@@ -182,6 +190,7 @@
   int timeouts = 0;
   int waits = 0;
   InterruptFlag* ctrlC = nullptr;
+  int ctrlCAt = 1;
 };
 
 TEST_F(QueryTest, AWaitWithoutAKeyGoesOnUntilAKeyOrCtrlC) {
@@ -191,14 +200,20 @@
   EXPECT_EQ(readAnswer(slow, &interrupt), Answer::No);
   EXPECT_EQ(slow.waits, 4);
 
-  // The same script, but the flag goes up during the first wait. One wait in all proves that the
-  // flag is looked at after each timeout, before waiting again.
-  SlowConsole interrupted;
-  interrupted.timeouts = 3;
-  interrupted.ctrlC = &interrupt;
-  interrupted.typedLater = {'n'};
-  EXPECT_EQ(readAnswer(interrupted, &interrupt), Answer::Interrupted);
-  EXPECT_EQ(interrupted.waits, 1);
+  // The same script, but the flag goes up during one of the waits. That no wait follows it proves
+  // that the flag is looked at after each timeout, before waiting again.
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    interrupt = 0;
+    SlowConsole interrupted;
+    interrupted.timeouts = 3;
+    interrupted.ctrlC = &interrupt;
+    interrupted.ctrlCAt = at;
+    interrupted.typedLater = {'n'};
+    EXPECT_EQ(readAnswer(interrupted, &interrupt), Answer::Interrupted);
+    EXPECT_EQ(interrupted.waits, at);
+    EXPECT_EQ(interrupted.typedLater.size(), 1u) << "the n is not read";
+  }
 }
 
 }  // namespace
@@ -227,6 +242,16 @@
       {'I', Answer::NeverFlag, "I"},
       {0x98, Answer::NeverFlag, "Ш"},
       {0xE8, Answer::NeverFlag, "ш"},
+      // Shared with classifyKey: the other capitals, and keys that are no answer.
+      {'Y', Answer::Yes, "Y"},
+      {0x84, Answer::Yes, "Д"},
+      {'N', Answer::No, "N"},
+      {'A', Answer::All, "A"},
+      {'0', Answer::Other, "0"},
+      {'9', Answer::Other, "9"},
+      {'Q', Answer::Other, "Q"},
+      {10, Answer::Other, "line feed"},
+      {0, Answer::Other, "NUL"},
       {27, Answer::Quit, "Esc"},
       {'x', Answer::Other, "x"},
       {kKeySpecial, Answer::Other, "cursor key"},
@@ -235,6 +260,66 @@
   // Outside the editor's mode the keys keep the meaning they always had.
   EXPECT_EQ(classifyKey(0xE2), Answer::Other);
   EXPECT_EQ(classifyKey('i'), Answer::Other);
+}
+
+// The early n, Esc and i would give No, Quit or NeverFlag, so a Yes can only come from the key
+// typed after the flush.
+TEST(EditorQueryTest, KeysTypedAheadDoNotAnswer) {
+  InterruptFlag interrupt = 0;
+  test::FakeConsole fake;
+  fake.typedAhead = {'n', kKeySpecial, 27, 'i'};
+  fake.typedLater = {'y', 'n'};
+  const std::string question = cp("\r\nЗапомнить? (y/n/a) ");
+  EXPECT_EQ(askEditorQuestion(fake, question.c_str(), &interrupt), Answer::Yes);
+  EXPECT_TRUE(fake.typedAhead.empty());
+  EXPECT_EQ(fake.typedLater.size(), 1u) << "only the answer is read after the flush";
+  EXPECT_EQ(fake.direct, question);
+  EXPECT_EQ(fake.out, "") << "nothing goes to standard output";
+}
+
+TEST(EditorQueryTest, AKeyTypedAsSoonAsTheQuestionShowsAnswersIt) {
+  InterruptFlag interrupt = 0;
+  test::FakeConsole fake;
+  fake.typedAhead = {'n'};
+  fake.typedOnSight = cp("Запомнить");
+  fake.keyOnSight = 'y';
+  // A sentinel: a flush after the writing would drop the y, and the read would take kKeyNone.
+  fake.typedLater = {kKeyNone};
+  EXPECT_EQ(askEditorQuestion(fake, cp("\r\nЗапомнить? (y/n/a) ").c_str(), &interrupt),
+            Answer::Yes);
+  EXPECT_EQ(fake.typedLater.size(), 1u) << "no later key was waited for";
+}
+
+// The keyboard may go while keys that are no answer are being passed over; the question must end
+// then, not read on.
+TEST(EditorQueryTest, ALostKeyboardEndsTheQuestion) {
+  InterruptFlag interrupt = 0;
+  for (size_t keys : {0u, 1u, 2u}) {
+    SCOPED_TRACE(keys);
+    NoKeyboardConsole console;
+    console.keysLeft = keys;
+    console.typedLater = {'x', kKeySpecial, 'y'};
+    EXPECT_EQ(askEditorQuestion(console, "?", &interrupt), Answer::NoKeyboard);
+    EXPECT_EQ(console.typedLater.size(), 3 - keys);
+  }
+}
+
+TEST(EditorQueryTest, AWaitWithoutAKeyGoesOnUntilAnAnswerOrCtrlC) {
+  InterruptFlag interrupt = 0;
+  SlowConsole slow;
+  slow.timeouts = 3;
+  slow.typedLater = {'x', 'n'};
+  EXPECT_EQ(askEditorQuestion(slow, "?", &interrupt), Answer::No);
+  EXPECT_EQ(slow.waits, 5) << "three timeouts, the x and the n";
+  EXPECT_EQ(slow.screen, "?") << "a timeout does not write the question again";
+
+  SlowConsole interrupted;
+  interrupted.timeouts = 3;
+  interrupted.ctrlC = &interrupt;
+  interrupted.ctrlCAt = 2;
+  interrupted.typedLater = {'n'};
+  EXPECT_EQ(askEditorQuestion(interrupted, "?", &interrupt), Answer::Interrupted);
+  EXPECT_EQ(interrupted.waits, 2);
 }
 
 TEST(EditorQueryTest, AKeyThatIsNoAnswerAsksAgain) {
